When the artwork index fuzz target stops because a look-up answered a picture outside the cache folder, or none with the picture at hand, its report is a single sentence. It does not say which of the two look-ups failed, how the index file was made, or what the cache logged on the way. The report should include these, so that a crash can be understood from its output. Passing runs should stay quiet.

LLVMFuzzerTestOneInput asks the cache for the same address twice and aborts on a wrong answer after printing one sentence. That sentence leaves out what I would want to know first. The loop counter `i` tells whether the index as found or the state after the first look-up was at fault, but it is not printed. The value `data[0] % 3`, which picks how the index is made, is not printed either. The cache's own log lines are lost completely, because the sink installed in LLVMFuzzerInitialize takes each QString and does nothing with it.

Passing an empty sink to setLogSinkForTests would restore the console, but the cache's lines would then appear for every input, which buries the useful ones in a long fuzzing session. I therefore keep the sink and let it append to a list, `g_log`, which is printed only on failure. The list has to be cleared in each run, otherwise it grows for the whole session and a report mixes in lines from earlier inputs. I clear it just before the MprisArtworkCache of the run is constructed, so anything the constructor logs is kept as well. This also drops the lines left over from LLVMFuzzerInitialize.

The two existing sentences stay as they are, and both failure branches call one function, `reportRun`, between the sentence and the abort. It takes the loop counter and the first input byte. It names the kind of index with the same `% 3` as the switch, so its three descriptions must stay in the order of the cases. It reads `g_network->offline` directly, since that is the value the look-up ran with. If the cache logged nothing, the report says so, because an empty list is itself a clue that the cache took a path without any complaint.

Take an input whose first byte is 4. Here `4 % 3` is 1, so the index is a database with rows from the input, and `(4 / 3) % 2` is 1, so the network is on. If the second look-up answers none, the present output is only "with the picture at hand the look-up answered none". With the change, that sentence is followed by "look-up 2, the index being a database with rows from the input, with the network" and then the logged lines. With a first byte of 2, the index is a damaged good one and the network is off, so a wrong first answer is reported as look-up 1 without the network.

The conditions that lead to an abort do not change, so an input that passes today still passes and prints nothing new. A look-up that throws, for example TaskTimedOut from runTask, still ends the run without this report, because nothing in the loop catches it. No automated test covers the text of a failing report. The way to check it is to make isClearAnswer answer false locally and confirm that the look-up number, the index kind and only this run's log lines appear.

@@ -150,11 +150,32 @@
            file.absolutePath() == QDir(g_folder).absoluteFilePath(QStringLiteral("media_artwork"));
 }
 
+// What the cache logged in this run; shown only when a look-up goes wrong.
+QStringList g_log;
+
+// How the index was made, in the order of the cases that the first byte chooses between.
+const char *const kIndexKinds[] = {
+    "the bytes of the input",
+    "a database with rows from the input",
+    "a good index damaged by the input",
+};
+
+// The circumstances of a wrong answer: which look-up gave it, over what index, with or without a
+// network, and what the cache logged up to then.
+void reportRun(int lookUp, std::uint8_t choice) {
+    std::fprintf(stderr, "look-up %d, the index being %s, %s the network\n", lookUp + 1,
+                 kIndexKinds[choice % 3], g_network->offline ? "without" : "with");
+    if (g_log.isEmpty())
+        std::fprintf(stderr, "the cache logged nothing\n");
+    for (const QString &line : std::as_const(g_log))
+        std::fprintf(stderr, "the cache logged: %s\n", qPrintable(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
-    setLogSinkForTests([](const QString &) {});
+    setLogSinkForTests([](const QString &line) { g_log.append(line); });
     static QTemporaryDir folder;
     g_folder = folder.path();
     g_indexPath = QDir(g_folder).filePath(QStringLiteral("media_artwork.sqlite"));
@@ -202,16 +223,20 @@
         break;
     }
     g_network->offline = (data[0] / 3) % 2 == 0;
+    // Lines of earlier runs would mislead, and pile up over a long session.
+    g_log.clear();
     plugins::MprisArtworkCache cache(g_folder, g_databases);
     // The first look-up reads the index; the second reads what the first may have written.
     for (int i = 0; i < 2; ++i) {
         const QUrl answer = test::runTask(cache.localArtwork(kArt));
         if (!isClearAnswer(answer)) {
             std::fprintf(stderr, "the look-up answered %s\n", qPrintable(answer.toString()));
+            reportRun(i, data[0]);
             std::abort();
         }
         if (!g_network->offline && answer.isEmpty()) {
             std::fprintf(stderr, "with the picture at hand the look-up answered none\n");
+            reportRun(i, data[0]);
             std::abort();
         }
     }
